The key test says that filters by kind and camera tell rows apart, but it only shows a filter refusing a row by its kind. It should also show refusal by camera and by direction, because a filter that ignored either would pass unnoticed.

For each key, the test narrows a traffic::Filter to the row's own kind and camera and expects it to pass. It then inverts the kinds mask and expects a refusal. That is the one refusal it checks. The cameras mask is set but never excludes the row, and directions keeps its default, which lets both directions through. If Filter::passes ignored cameras or directions altogether, both expectations would still hold, although the comment above the test claims that cameras are told apart.

Take kind 2 from camera 3 in a received message, whose key is 0x65. At present the filter has kinds 0x0004 and cameras 0x0008 and passes, then kinds becomes 0xFFFB and it refuses. With the extra checks, directions is also narrowed to 0x02 and the row must still pass. After that, cameras 0xFFF7 must refuse the row, and so must directions 0x01. For the same message sent to the camera, the key is 0x64 and the two direction masks swap roles.

Each refusal has to come from one field alone, otherwise a kind mismatch could hide a camera mask that does nothing. I therefore keep the filter that passes as it is and start each refusing filter as a copy of it, with just one mask inverted. Changing the single filter in place would mean restoring the previous field before every check, which is easy to get wrong. The existing pass with default directions stays, since it pins down that an untouched direction mask accepts both ways.

The existing loops already supply every kind, camera and direction, so a separate test would only repeat them. I take the direction masks from the loop's direction value and not from bit 0 of the key, so the expected result does not depend on the packing under test. Filter documents bit 0 as sent and bit 1 as received, so the new expectations follow its stated contract. The comment above the test should name direction as well.

@@ -204,7 +204,7 @@
 }  // namespace
 
 // Every kind (the links' notices beside the messages) and every camera of a chain go into the
-// key and come out of it unchanged, and filters by kind and camera tell them apart.
+// key and come out of it unchanged, and filters by kind, camera and direction tell them apart.
 TEST(TrafficStore, EveryKindAndCameraSurvivesTheKey) {
     // Kinds run up to kKindCount and cameras from 0, meaning none, to 7, in both directions, so
     // that fields overlapping within the one-byte key would show.
@@ -222,10 +222,22 @@
                 only.kinds = static_cast<std::uint16_t>(1u << kind);
                 only.cameras = static_cast<std::uint16_t>(1u << camera);
                 EXPECT_TRUE(only.passes(key));
+                // Bit 0 of the direction mask lets sent rows through, bit 1 received ones.
+                const bool received = direction == visca::Direction::FromCamera;
+                only.directions = static_cast<std::uint8_t>(received ? 0x02 : 0x01);
+                EXPECT_TRUE(only.passes(key));
+                // Now one field at a time refuses the row, while the other two let it through.
                 // The mask is turned round and cut to 16 bits: for kind 2 it is 0xFFFB, all bits
                 // but the row's own.
-                only.kinds = static_cast<std::uint16_t>(~(1u << kind));
-                EXPECT_FALSE(only.passes(key));
+                traffic::Filter others = only;
+                others.kinds = static_cast<std::uint16_t>(~(1u << kind));
+                EXPECT_FALSE(others.passes(key));
+                others = only;
+                others.cameras = static_cast<std::uint16_t>(~(1u << camera));
+                EXPECT_FALSE(others.passes(key));
+                others = only;
+                others.directions = static_cast<std::uint8_t>(received ? 0x01 : 0x02);
+                EXPECT_FALSE(others.passes(key));
             }
 }
 
